Lockstep play copes badly when something goes wrong. If the client ends up back in the lobby and no reconnection is under way, the source keeps answering Pending, so the match stands still forever; it should end once the frames that arrived are played. After a resume, inputs sent again can be blank where an earlier connection played them, although the client holds the real ones. An enormous round trip gives a short input delay instead of 36, and a negative delay should count as 0. heldFrames() should read 0 once the source has ended.

The most serious problem is in the branch for a frame that is not ready. When client_.framesReady() is not past frame, the source returns End only if over is true, and over means Phase::Over. In any other phase except Failed, which returns End earlier, it increments held_, waits for traffic and returns Pending. That is right for a slow peer, but wrong for a client that is back in Phase::Lobby, because no input for this match can arrive there.

OnlineClient documents that a server which no longer has the match refuses the resume and leaves the client in its lobby. That description belongs to openToResume, and whether a reconnection in the middle of a match ends the same way still has to be checked in the client. The source should not depend on the answer. Suppose frame is 120, framesReady() is 120 and the phase is Lobby. Today held_ goes 1, 2, 3 and so on, and every call returns Pending. With the new condition the first such call returns End.

I test for Lobby together with !client.reconnecting(), because a client that is still making its connection again may yet resume the match, and ending then would throw away a playable game. I leave InRoom and Connecting alone, since a client could probably pass through them on its way back. The test sits inside the branch for missing frames instead of beside the Failed check at the top. Frames that already arrived are therefore played before the end, exactly as they are for Over.

Both places that return End also leave held_ as it was. The header says heldFrames() is 0 when not waiting, yet a wait of 40 polls that finishes in Failed or Over still reads 40 afterwards. Setting held_ to 0 before each of these returns makes the accessor match its description. A caller can notice this, but only after the source has ended. The reason for a failure remains available from the client's error(), so the source needs no message of its own.

The second problem is about resuming. The constructor takes nextSend_ from the frames the server already holds of this seat, then calls sent_.resize(nextSend_), which fills those entries with default FrameInput values. If a later Start reports fewer held frames than the first one did, the loop that sends frames again starts inside that blank range. The client's own comments describe how this can happen: a process that takes a match over holds the stream only as far as its journal.

For example, let the first Start say 300 frames are held for this seat and a later one say 280. The loop then passes sent_[280] to sent_[299] to sendInput, and all twenty are blank whatever the player pressed. The client may well ignore frames it already knows, which has to be checked there, but this source should not offer wrong data in the first place. The client's stream(seat) holds this player's frames as the server confirmed them, so I read a frame from there when the stream reaches it and fall back to sent_ otherwise. In the ordinary resume, the frames lost in flight lie beyond the confirmed stream and still come from sent_.

Copying the stream into sent_ in the constructor looks simpler, but the Start only announces how many frames are held, and the frames themselves may arrive after the source is built. Looking them up when they are sent again uses whatever has arrived by then. The helper returns the FrameInput by value, so sendInput never receives a reference into a vector that the client owns.

The two delay values are smaller cases of the same kind. In inputDelayForRoundTrip, roundTripMs * 60u is 32-bit arithmetic. For 71582789 ms the product is 4294967340, which wraps to 44. The trip then counts as one frame, and with a keep-alive of 100 ms, worth six frames, the function returns 9 instead of 36. Returning 36 as soon as the trip reaches 600 ms avoids the overflow. It changes no ordinary result, because 600 ms is 36 frames before the two spare frames and the keep-alive are added. A 64-bit product would also work, but the early return states the limit more plainly.

A negative inputDelay is stored unchanged today. The sending code probably adds delay_ to the frame number as an unsigned value, so -1 at frame 0 would give 4294967295 as the frame to send up to, and the sending would not finish. I raise it to 0 in the constructor, which means no delay, and inputDelay() then reports 0. Delays of zero or more are stored as they are.

A test should put a client back in the lobby with some frames still unplayed and expect Ready for those, then End, with heldFrames() at 0. The same setup while reconnecting() is true should still give Pending. A resume whose Start holds fewer frames than the first should show the real inputs going out again. For the delay, 599, 600 and 71582789 ms should all give 36, and a source built with -1 should report 0 and play its first frame.

@@ -4,26 +4,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "net/seat_input.h"
 #include "replay/replay_file.h"
 
 namespace kokurin::net {
 
+namespace {
+
+// Whether the match is gone without the server's word on its end: the client is back in the
+// lobby and no connection is being made again that could still resume it.
+bool matchLost(const OnlineClient& client) {
+    return client.phase() == OnlineClient::Phase::Lobby && !client.reconnecting();
+}
+
+// A frame of this seat as it goes again after a resume. The client's stream comes first: it has
+// the frames an earlier connection played, which are blank in `sent`. What was still in flight
+// is in `sent` alone.
+FrameInput frameToResend(const OnlineClient& client, const std::vector<FrameInput>& sent,
+                         std::uint8_t seat, std::uint32_t frame) {
+    const std::vector<FrameInput>& confirmed = client.stream(seat);
+    return frame < confirmed.size() ? confirmed[frame] : sent[frame];
+}
+
+} // namespace
+
 int inputDelayForRoundTrip(std::uint32_t roundTripMs) {
+    constexpr std::uint32_t longestDelay = 36;
+    // A trip that takes the longest delay by itself gets it at once: the product below would
+    // overflow for an enormous one (a clock that jumped) and give a short delay.
+    if (roundTripMs >= longestDelay * 1000u / 60u) {
+        return static_cast<int>(longestDelay);
+    }
     // The other player's frames come through the server (about one round trip) and, while its
     // keys do not change, as far as its stream reaches every keep-alive.
     constexpr std::uint32_t keepAliveFrames = (OnlineClient::keepAliveMs * 60u + 999u) / 1000u;
     const std::uint32_t frames = (roundTripMs * 60u + 999u) / 1000u + 2u + keepAliveFrames;
-    return frames > 36u ? 36 : static_cast<int>(frames);
+    return static_cast<int>(std::min(frames, longestDelay));
 }
 
 LockstepInputSource::LockstepInputSource(OnlineClient& client, const Match& match,
                                          LocalSeatInput& local,
                                          std::function<std::uint32_t()> clock, int inputDelay)
-    : client_(client), match_(match), local_(local), clock_(std::move(clock)), delay_(inputDelay) {
+    : client_(client), match_(match), local_(local), clock_(std::move(clock)),
+      // Below zero, the frame to send up to would wrap round and the sending never finish.
+      delay_(std::max(inputDelay, 0)) {
     const std::uint8_t seat = client_.seat();
-    // A resumed match goes on from what the server already holds of this seat.
+    // A resumed match goes on from what the server already holds of this seat. Those frames are
+    // blank in sent_: the client's stream has them as they were played (frameToResend).
     nextSend_ = seat < 2 ? client_.start().held[seat] : 0;
     sent_.resize(nextSend_);
     starts_ = client_.startsReceived();
@@ -33,6 +62,8 @@
     client_.update(clock_());
     const bool over = client_.phase() == OnlineClient::Phase::Over;
     if (client_.phase() == OnlineClient::Phase::Failed) {
+        // The client's error() says why; a wait that was going on is over.
+        held_ = 0;
         return InputState::End;
     }
     const std::uint8_t seat = client_.seat();
@@ -41,7 +72,7 @@
         // Resumed on a new connection: what the old one lost in flight goes again.
         starts_ = client_.startsReceived();
         for (std::uint32_t f = client_.start().held[seat]; f < nextSend_ && f < sent_.size(); ++f) {
-            client_.sendInput(f, sent_[f]);
+            client_.sendInput(f, frameToResend(client_, sent_, seat, f));
         }
     }
     // Keys pressed and a pick made while the frames are held go with the next frame sent (a
@@ -70,8 +101,10 @@
         }
     }
     if (client_.framesReady() <= frame) {
-        if (over) {
-            // The server ended the match (a player gone): nothing more comes.
+        if (over || matchLost(client_)) {
+            // The server ended the match (a player gone) or the client is out of it: nothing
+            // more comes, and waiting on would hold the match for ever.
+            held_ = 0;
             return InputState::End;
         }
         ++held_;
